When a colour value has the system colour bit set but an index outside the table, translateColor silently gives black, so the bad value looks like a deliberate black. Developers need a warning that names the offending value, without repaints flooding the log. The returned colour must stay black.

translateColor takes the low 31 bits of a system colour value as an index and returns qRgb(0, 0, 0) when that index is not below the size of SystemColours. The fallback is safe, because it avoids reading past the table, but it is also silent. A mistyped constant therefore shows up as a black surface or black text, exactly as the plain colour 0x00000000 would. Nothing points back to the value that caused it.

I want to keep the black result, because the callers use the returned QRgb directly, most of them to build a QColor, and have no failure path. That rules out throwing, and changing the signature would reach into the header. A qWarning is enough, but a bare one in that branch would be a nuisance: the control's painting and focus frame code both go through translateColor, so one bad property would probably log again on each repaint. I therefore remember the values already reported and warn once per distinct value. Remembering only the last value would not do, because two bad colours used in the same paint would alternate and keep warning.

With 0x80000040 the index is 64. Today the call returns black and says nothing. Afterwards it still returns black, and the first call also warns that colour 0x80000040 names no system colour and that the indexes run from 0 to 30. A second call with the same value returns black quietly. 0x8000001E has index 30, the last entry, so it still resolves through the palette without a warning, whereas 0x8000001F has index 31 and warns.

The out-of-range branch touches no shared state today, so I guard the new set with a mutex rather than add a threading restriction. I release the mutex before calling qWarning, because an installed message handler could itself translate a bad colour and would otherwise deadlock. A test should pin down the black result, the single message for a repeated value, a separate message for a different bad value, and silence at index 30. Since the memory lasts for the whole process, each such test needs values that no earlier test has used.

@@ -1,6 +1,8 @@
 // System colours (0x80000000 + index) resolved through the application's palette.
 #include <QApplication>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
 
 #include "vuzedovi/Tavorel.h"
 
@@ -49,6 +51,23 @@
     {QPalette::Active, QPalette::Window, "Menu Bar Background"}, // 30
 };
 
+// Warns about a colour whose index is outside the table. Colours are translated again on every
+// paint, so each such value is reported only once.
+void warnUnknownSystemColour(OleColor colour)
+{
+    static QMutex mutex;
+    static QSet<OleColor> reported;
+    {
+        // Released before the warning: a message handler may translate colours itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(colour))
+            return;
+        reported.insert(colour);
+    }
+    qWarning("vuzedovi: colour 0x%08X names no system colour (indexes run from 0 to %d); using black",
+             colour, int(std::size(SystemColours)) - 1);
+}
+
 } // namespace
 
 QRgb translateColor(OleColor colour)
@@ -58,8 +77,10 @@
         const quint32 index = colour & 0x7FFFFFFFu;
         // An out-of-range index such as 0x80000040 (index 64) yields black instead of reading past
         // the 31 entries.
-        if (index >= std::size(SystemColours))
+        if (index >= std::size(SystemColours)) {
+            warnUnknownSystemColour(colour);
             return qRgb(0, 0, 0);  // not a system colour: black
+        }
         const SystemColour& system = SystemColours[index];
         // The colour is read from the application palette on every call, so a later palette change
         // alters the result for the same OleColor. For example, 0x8000000F (index 15) gives the
